Starting the VST test program writes late-asked.mid to disk even when the render case that needs it is filtered out, or when the tests are only being listed. That is file work on every start, and where each test runs in a process of its own, every process repeats it. A failed write is also reported outside the case it belongs to. Registering the render cases should leave the disk alone, and the MIDI file should be written when its case runs. The cases must keep their names, options and expected lengths, and a test should guard this behaviour.

The path that runs most often in this test program is not a render. It is start-up, because GoogleTest evaluates the parameter list of VstRender while it registers the tests. This happens for a full run, for a run filtered down to one test, and for a run that only lists names. Whatever the list does as it is built is therefore paid for every time.

One entry does real work there. LongMidiFileForTheSecondsAskedFor holds its options as a finished juce::StringArray, and to fill it the initialiser calls writeMidi with "late-asked.mid", 500000 and 6704640. The call builds a MIDI sequence and writes it to a file, all to obtain one path name. The comment above the suite admits this: the file is written even when its case is filtered out.

The cause is the type of the args member in RenderCase. A juce::StringArray has to be complete when the struct is constructed, so any option that depends on a file forces that file to exist at registration. The other entries hold literals or the path of the demo groove, so they write nothing today, but the type would let the next MIDI case repeat the problem.

Take a run filtered to MainPairOneSecond, whose options are "--seconds" and "1". Under the present lines the program first writes late-asked.mid, then renders 44100 samples that have nothing to do with it. With args as a function, registration stores six callables, and only the one for MainPairOneSecond is invoked. It returns the same two strings, and late-asked.mid is never written in that process.

Now take LongMidiFileForTheSecondsAskedFor itself. Today its path is computed at registration and used later. Afterwards the test body calls args(), which writes the file with the same tempo and tick and returns "--midi", the path, "--seconds" and "1". The host gets the same command line as before, so the expected 44100 samples at 44100 Hz on two channels still hold.

The saving for one process is small: one short file, and probably the temporary folder it lives in, since the harness hands out paths in a folder belonging to the run. It multiplies when a test runner starts the program once per test, and it is pure waste in every process except the one that runs this case. I do not want to claim more than that, because the child processes that render audio surely dominate a full run.

There is a second benefit. writeMidi checks its own output with EXPECT_TRUE, and at registration no test is running, so a full disk would produce a failure that belongs to no case. Once the file is written from the test body, the same failure is reported under the case that needs it, just before the host would complain about the missing or broken input.

I considered keeping the juce::StringArray and adding a separate optional hook that prepares the file. That splits one fact over two members, and the path would have to be known in both. I also considered writing the file once into a function-local static, but the initialiser would still run during registration, so the cost would remain. A std::function that returns the options keeps each case in one place, and the comment on RenderCase already compares it with the error cases, which probably build their options late as well.

The function takes no parameter. The harness's render() adds --plugin, --out and --midi-out on its own, so a render case has no need of an output path. The call in the test body becomes c.args(), made once per test, so the file is also written once per test.

I make every case a lambda, including those with plain literals. A mixed type, with either a list or a function, would need a branch in the test body and would save nothing that matters: building a list of two strings on demand costs no more than building it at registration. The lambdas capture nothing, so copying a case, which GoogleTest does when it stores the parameters, stays cheap and has no side effect.

To guard the behaviour I need to build the list a second time from a test, so the cases move into a function, renderCases(), and the suite takes them through ::testing::ValuesIn. The order and the name fields stay as they are, and the name generator at the end of the instantiation is untouched. Existing filters such as Cases/VstRender.*/DemoGrooveDefaultLength therefore keep working.

The test asks each case for its options, looks for "--midi", and checks that the named file exists. It then deletes the file, builds the list again and expects the file to be still absent. Under the present eager initialiser the second listing would put late-asked.mid back, which is exactly the regression to catch. Deleting first also makes the test independent of order, because an earlier render case in the same process may have left the file there.

One input must not be deleted: DemoGrooveDefaultLength points at the shipped demo groove in the source tree. The test compares the path with demoGroove() and moves on after checking that the file exists. It also counts the inputs it has really tested and requires at least one, so that it cannot pass on an empty loop if the MIDI cases are ever reshaped. Removing the temporary file does no harm to the render case, which writes its own copy when it runs.

The comments have to follow. The one above the suite states that late-asked.mid is written during registration, which becomes false, so it has to give the new rule instead. The arithmetic in it stays, since two bars at 90 BPM still make 235200 samples and the demo's 4 s plus a 2 s bar still make 264600. The comment on writeMidi gains a sentence saying that it should be called from a running test, because that is where someone adding a MIDI case looks first.

@@ -51,7 +51,8 @@
 }
 
 // A one-track MIDI file at 96 ticks per quarter: a tempo meta (microseconds per
-// quarter) and one note starting at the given tick.
+// quarter) and one note starting at the given tick. Each call writes the file anew, so call it from
+// a running test and not while a list of cases is built.
 juce::File writeMidi (const juce::String& name, int microsecondsPerQuarter, int noteTick)
 {
     juce::MidiMessageSequence track;
@@ -159,9 +160,11 @@
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters, digits and underscores.
     const char* name;
-    // Holds only the options that matter to the case. Unlike the error cases it names neither
-    // plug-in nor output file, which is left to the harness's render().
-    juce::StringArray args;
+    // Gives only the options that matter to the case. Unlike the error cases it names neither
+    // plug-in nor output file, which is left to the harness's render(). A function and not a
+    // finished list, so that an input file is written when the case runs and not each time the
+    // test program starts.
+    std::function<juce::StringArray()> args;
     int channels;
     double rate;
     // The exact length per channel, rate times seconds: 48000 * 0.5 = 24000, or 44100 * 0.1 =
@@ -183,7 +186,7 @@
 TEST_P (VstRender, WritesTheRightLengthAndChannelsOfFiniteSamples)
 {
     const auto& c = GetParam();
-    const auto r = makeVstHarness().render (c.args);
+    const auto r = makeVstHarness().render (c.args());
 
     // Both assertions come first because the audio below is only meaningful after a successful run
     // whose WAV could be read back.
@@ -196,27 +199,83 @@
     EXPECT_TRUE (VELTRUM::test::allFinite (r.audio));
 }
 
-// GoogleTest builds this list while it registers the tests, before one of them runs, so
-// late-asked.mid is written even when its case is filtered out. The lengths follow from the tempo:
-// two bars at 90 BPM are 8 beats of 2/3 s, and 16/3 s * 44100 = 235200 samples; the demo's 4 s
-// plus a 2 s bar give 6 * 44100 = 264600.
+namespace
+{
+// GoogleTest asks for this list while it registers the tests, before one of them runs and even when
+// it only prints their names. So building the list must stay free of file work, which belongs inside
+// the args functions. The lengths follow from the tempo: two bars at 90 BPM are 8 beats of 2/3 s,
+// and 16/3 s * 44100 = 235200 samples; the demo's 4 s plus a 2 s bar give 6 * 44100 = 264600.
+std::vector<RenderCase> renderCases()
+{
+    return {
+        RenderCase { "MainPairOneSecond",
+                     [] { return juce::StringArray { "--seconds", "1" }; },
+                     2, 44100.0, 44100 },
+        RenderCase { "AllOutputsUnevenBlocks",
+                     [] {
+                         return juce::StringArray { "--channels", "34", "--blocks", "1,31,33,7,4096",
+                                                    "--rate", "48000", "--seconds", "0.5",
+                                                    "--notes", "0:60:100:0.25,0.5:61:80:0.25,0.75:75:127:0.1" };
+                     },
+                     34, 48000.0, 24000 },
+        RenderCase { "SingleSampleBlocks",
+                     [] {
+                         return juce::StringArray { "--block", "1", "--seconds", "0.1", "--notes", "0:62:90:0.05" };
+                     },
+                     2, 44100.0, 4410 },
+        // Two bars of 4/4 at 90 BPM: 16/3 s.
+        RenderCase { "BarsAtTheTempo",
+                     [] { return juce::StringArray { "--bars", "2", "--tempo", "90", "--stopped" }; },
+                     2, 44100.0, 235200 },
+        // A file whose only note lies 9.7 hours in, rendered for the second that --seconds asks for.
+        RenderCase { "LongMidiFileForTheSecondsAskedFor",
+                     [] {
+                         return juce::StringArray { "--midi", writeMidi ("late-asked.mid", 500000, 6704640).getFullPathName(),
+                                                    "--seconds", "1" };
+                     },
+                     2, 44100.0, 44100 },
+        // The demo's two bars at its own 120 BPM, rounded up to whole bars plus one bar: 6 s.
+        RenderCase { "DemoGrooveDefaultLength",
+                     [] { return juce::StringArray { "--midi", demoGroove().getFullPathName() }; },
+                     2, 44100.0, 264600 }
+    };
+}
+} // namespace
+
+// Every start of the test program builds the list, so an input file may be written only when a case
+// is asked for its options.
+TEST (VstRenderCases, ListingThemWritesNoInputFile)
+{
+    const auto cases = renderCases();
+    int inputsChecked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto args = c.args();
+        const auto option = args.indexOf ("--midi");
+        if (option < 0)
+            continue;
+
+        const juce::File input (args[option + 1]);
+        ASSERT_TRUE (input.existsAsFile()) << input.getFullPathName();
+        // The demo groove is part of the source tree and must not be deleted below.
+        if (input == demoGroove())
+            continue;
+
+        // Deleted first, so the result does not depend on which cases have already run.
+        ASSERT_TRUE (input.deleteFile()) << input.getFullPathName();
+        const auto listedAgain = renderCases();
+        EXPECT_EQ (listedAgain.size(), cases.size());
+        EXPECT_FALSE (input.existsAsFile()) << "listing the cases wrote " << input.getFullPathName();
+        ++inputsChecked;
+    }
+    // Without a case that writes its input the loop would have checked nothing.
+    EXPECT_GE (inputsChecked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, VstRender,
-    ::testing::Values (
-        RenderCase { "MainPairOneSecond", { "--seconds", "1" }, 2, 44100.0, 44100 },
-        RenderCase { "AllOutputsUnevenBlocks",
-                     { "--channels", "34", "--blocks", "1,31,33,7,4096", "--rate", "48000", "--seconds", "0.5",
-                       "--notes", "0:60:100:0.25,0.5:61:80:0.25,0.75:75:127:0.1" },
-                     34, 48000.0, 24000 },
-        RenderCase { "SingleSampleBlocks", { "--block", "1", "--seconds", "0.1", "--notes", "0:62:90:0.05" }, 2, 44100.0, 4410 },
-        // Two bars of 4/4 at 90 BPM: 16/3 s.
-        RenderCase { "BarsAtTheTempo", { "--bars", "2", "--tempo", "90", "--stopped" }, 2, 44100.0, 235200 },
-        // A file whose only note lies 9.7 hours in, rendered for the second that --seconds asks for.
-        RenderCase { "LongMidiFileForTheSecondsAskedFor",
-                     { "--midi", writeMidi ("late-asked.mid", 500000, 6704640).getFullPathName(), "--seconds", "1" },
-                     2, 44100.0, 44100 },
-        // The demo's two bars at its own 120 BPM, rounded up to whole bars plus one bar: 6 s.
-        RenderCase { "DemoGrooveDefaultLength", { "--midi", demoGroove().getFullPathName() }, 2, 44100.0, 264600 }),
+    ::testing::ValuesIn (renderCases()),
     [] (const ::testing::TestParamInfo<RenderCase>& i) { return std::string (i.param.name); });
 
 //==============================================================================
